The rocket tests check the edges of the drop reach, five units either side of the animal, only for a rocket that drops a block. A flower dropped too early or too late at those edges would go unnoticed. The test that takes the animal away also leaves one of its two passes to a randomly drawn passenger, so nothing ensures that a block is really the load being ruled out. We want the reach edges, the missing animal and the single drop each checked for a flower and for a block, with a failure saying which load was involved.

A rocket has two possible outcomes under the animal. If its passenger `I` equals `personaje`, it drops a `margarita_2`, which is the flower; otherwise it drops an `a_esquivar_6`, which is the block. `RocketReach` is the suite that checks the drop distance exactly, and it covers only the second outcome. It parks a rocket with passenger 2, relies on 2 not being the animal played, and counts `a_esquivar_6`.

Take the case `Reach{5, true}`. At present the rocket stands 5 to the right of the animal, `tomado` is expected to be true and one block is expected. Nothing there counts flowers, and nothing makes a flower possible. If the flower had a narrower reach that left out 5 itself, this case would still pass. The same holds for -5 on the other side, and for 5.01 and -5.5, where a flower dropped too generously would not be noticed either.

`DropsNothingOnceTheAnimalIsGone` has a milder form of the same weakness. Its second pass sets `personaje` to `r.I`, so a flower is certainly the load being ruled out. Its first pass sets nothing, so the load depends on the passenger drawn on creation and on whichever animal the scene starts with. The pass is evidently meant for the block, but it only gets one if the two numbers happen to differ. The final sum still rules out whatever was aboard, so the check is not wrong; it just does not say which case it exercised.

The cleanest remedy is to make the load something a test asks for by name. I want a small `Load` enum with `Flower` and `Block`, and one helper, `play_for_load`, that arranges the scene for it. The helper sets the player and leaves the passenger alone. That way it works both for a parked rocket with a chosen passenger and for one whose passenger was drawn at random, which is what the missing-animal test uses.

For the flower the player becomes `r.I`. For the block it becomes 39. Passengers run from 1 to 38, as the comment on `I` in the rocket's header states, so 39 can never match and the block is certain. The alternative is `r.I + 1` or some other neighbouring number, but that needs a thought about the upper end, whereas 39 is right for any passenger.

For `RocketReach` I considered a third field in `Reach`, and decided against it. The offset and the expected outcome do not depend on the load, so a field would mean writing each of the six places twice and keeping the pairs in step by hand. `::testing::Combine` over the existing values and the two loads states the real claim, that the reach is the same for both, and turns six cases into twelve. The parameter then becomes a `std::tuple`, so `<tuple>` has to be included.

With that in place, the offset 5 example gives two cases. For `Load::Flower` the player is 2, like the passenger, and the expectation is one `margarita_2` and no `a_esquivar_6`. For `Load::Block` the player is 39, and the expectation is the reverse. At offset 5.01 both counts are expected to be 0 and `tomado` false, whichever load is aboard. Counting both kinds in every case also catches a rocket that drops the wrong thing, or both things at once.

The flower needs one extra thought, because it can be picked up and disappear before it is counted. The rocket is parked at `kRocketY` and the test steps three frames, which at 8 units a frame is at most 24 units of rise. `DropsAtMostOnceEvenWhenItLingersOverTheAnimal` already steps twelve frames and counts a flower afterwards, with a comment saying a rising load takes longer than that to reach the animal. Three frames are therefore safely within that margin.

That lingering test already covers both loads, through a `bool` and a pair of passenger numbers, 3 and 4, against player 3. I would move it and the missing-animal test to `Load` as well, so that there is one way of choosing a load. In the lingering test the passenger is then 3 in both passes and the player is 3 or 39. The expected counts stay the same: exactly one of the chosen kind and none of the other.

Failures should also name the load. A stream operator for `Load`, next to the one `Reach` already has, lets GoogleTest print the combined parameter in words, and `SCOPED_TRACE(load)` does the same in the two loops, where a failure does not currently tell which pass it came from. What the tests should pin down is that both ends at 5 are included for either load, that just outside them neither load falls, and that `tomado` agrees with the counts. The rocket itself needs no change, since I expect one distance test to serve both loads, and the new cases check exactly that assumption.

@@ -7,6 +7,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "context/ctx.hpp"
@@ -57,6 +58,22 @@
     // is a flower or a block.
     r.I = passenger;
     return r;
+}
+
+// What a rocket lets go of under the animal: a flower when its passenger is the animal being
+// played, a block when it is any other.
+enum class Load { Flower, Block };
+
+// Names the load in the parameters and traces of a failing case.
+std::ostream& operator<<(std::ostream& o, Load l) {
+    return o << (l == Load::Flower ? "flower" : "block");
+}
+
+// Chooses the animal being played so that the rocket carries the load asked for. The passenger is
+// left alone, so this also serves a rocket whose passenger was drawn at random.
+void play_for_load(GameRun& run, const run::Cohete& r, Load load) {
+    // Passengers stop at 38, so animal 39 matches none of them.
+    run.st().personaje = load == Load::Flower ? r.I : 39;
 }
 
 // --- Rockets ----------------------------------------------------------------------------
@@ -190,22 +207,28 @@
 // Lets GoogleTest name the failing case in words instead of printing the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& o, const Reach& r) { return o << "offset " << r.offset; }
 
-class RocketReach : public ::testing::TestWithParam<Reach> {};
+class RocketReach : public ::testing::TestWithParam<std::tuple<Reach, Load>> {};
 
 TEST_P(RocketReach, DropsOnlyWithinFiveOfTheAnimalBothEndsIncluded) {
+    const auto& [reach, load] = GetParam();
     RunScene run(5);
     // The rocket does not move, so its offset is the same in each of the three frames and the edge
-    // is tested exactly. Passenger 2 is not the animal being played, so a drop shows up as a
-    // block.
-    run::Cohete& r = parked_rocket(run, run.animal()->x + GetParam().offset, kRocketY, 2);
+    // is tested exactly. Three frames lift a load 24 units at most, too few to reach the animal,
+    // so a dropped flower is still there to be counted.
+    run::Cohete& r = parked_rocket(run, run.animal()->x + reach.offset, kRocketY, 2);
+    play_for_load(run, r, load);
     run.step(3);
-    EXPECT_EQ(r.tomado, GetParam().drops);
-    EXPECT_EQ(run.eng().count("a_esquivar_6"), GetParam().drops ? 1 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Edges, RocketReach,
-                         ::testing::Values(Reach{-5.5, false}, Reach{-5, true}, Reach{0, true},
-                                           Reach{5, true}, Reach{5.01, false}, Reach{40, false}));
+    EXPECT_EQ(r.tomado, reach.drops);
+    EXPECT_EQ(run.eng().count("margarita_2"), reach.drops && load == Load::Flower ? 1 : 0);
+    EXPECT_EQ(run.eng().count("a_esquivar_6"), reach.drops && load == Load::Block ? 1 : 0);
+}
+
+// The reach does not depend on the load, so every place is tried with both.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, RocketReach,
+    ::testing::Combine(::testing::Values(Reach{-5.5, false}, Reach{-5, true}, Reach{0, true},
+                                         Reach{5, true}, Reach{5.01, false}, Reach{40, false}),
+                       ::testing::Values(Load::Flower, Load::Block)));
 
 TEST(Rocket, OneThatStartsPastTheAnimalDropsNothingAndLeaves) {
     RunScene run(6);
@@ -222,12 +245,13 @@
 }
 
 TEST(Rocket, DropsNothingOnceTheAnimalIsGone) {
-    for (bool own_animal : {false, true}) {
+    for (Load load : {Load::Flower, Load::Block}) {
+        SCOPED_TRACE(load);
         RunScene run(7);
         run::Cohete& r = run.eng().create<run::Cohete>(kRocketX, kRocketY);
-        // The player is matched to the passenger already drawn, so this pass covers the flower and
-        // not just the block.
-        if (own_animal) run.st().personaje = r.I;
+        // The player is fitted to the passenger already drawn, so that neither pass leaves its load
+        // to chance.
+        play_for_load(run, r, load);
         // At most 30 units at the top speed, from -50 to -20. The animal is thus removed while the
         // rocket is still on its way, which the assertion confirms.
         run.step(3);
@@ -241,16 +265,17 @@
 }
 
 TEST(Rocket, DropsAtMostOnceEvenWhenItLingersOverTheAnimal) {
-    for (bool own_animal : {false, true}) {
+    for (Load load : {Load::Flower, Load::Block}) {
+        SCOPED_TRACE(load);
         RunScene run(8);
-        run.st().personaje = 3;
-        run::Cohete& r = parked_rocket(run, run.animal()->x, kRocketY, own_animal ? 3 : 4);
+        run::Cohete& r = parked_rocket(run, run.animal()->x, kRocketY, 3);
+        play_for_load(run, r, load);
         // 12 frames lift the load at most 96 units, so it is still there to be counted. A rocket
         // that dropped in each frame would leave about a dozen.
         run.step(12);  // a rising load takes longer than this to reach the animal
         EXPECT_TRUE(r.tomado);
-        EXPECT_EQ(run.eng().count("margarita_2"), own_animal ? 1 : 0);
-        EXPECT_EQ(run.eng().count("a_esquivar_6"), own_animal ? 0 : 1);
+        EXPECT_EQ(run.eng().count("margarita_2"), load == Load::Flower ? 1 : 0);
+        EXPECT_EQ(run.eng().count("a_esquivar_6"), load == Load::Block ? 1 : 0);
     }
 }
 
